Building a resume summary goes over the paper's question list in up to three separate helpers, each with its own idea of what counts as a question. The location text also reads a half-filled summary, so it is right only if the builder assigns fields in a certain order, and the legacy label is made by cutting a fixed number of bytes off another label. Please restructure this so the question list is interpreted in one place and each derived text or count states its inputs. Every summary must come out exactly as it does today.

The summary needs three things from the paper's question list: whether any question is pending, which ids belong to choice questions, and which entries are operation questions. Today `legacy_pending_paper`, `choice_ids` and `location` each fetch `questions` and loop over it for themselves. For a paper with `schema_version` 2 and an attempt in the operation stage, the list is therefore visited three times, although the first loop may stop early at a pending question.

The repeated walk costs little, because an exam paper is short. The real trouble is that the rules for reading a question are spread out. `location` tests `question.is_map()` before it accepts an operation question, while the other two loops rely on `get` returning null for anything that is not a map. Both approaches are correct, but someone who changes what counts as a question has to find three loops and see that they agree.

The second weakness is how `location` gets its inputs. It takes the whole `ResumeSummary` and reads `stage`, `current_index` and `operation_index` from it. Its signature does not say which fields must already be set. If the call moved above the assignment of `operation_index`, it would still compile and would describe index 0, since that is the member's default in the struct.

The third is the label for legacy papers. The builder first makes "随机选题" or "指定选题" and then removes the last 6 bytes to get back to the leading two characters. This works because those characters take 3 bytes each in UTF-8, but it ties the legacy text to the byte length of the ending of the normal one. Rewording "选题" would silently break the legacy label.

I want one pass that turns the question list into a small `PaperOutline`: a pending flag, the set of choice ids and the list of operation questions. The three consumers then take what they need from it. An alternative is to keep the loops and share only a helper that returns the list, but that leaves the interpretation of each question scattered, which is the part worth gathering.

The pass has to reproduce the present rules exactly. An entry that is not a map gives nothing today: `get` returns null for its status and its section, and `location` excludes it explicitly. Skipping such an entry at the top of the loop is therefore equivalent. A map that `is_choice` rejects becomes an operation question, as it does now. A choice question without an `exam_id` goes into neither collection, which also matches the present loops.

The operation list holds pointers to the questions rather than copies, as the vector in `location` does already. Those pointers now live longer, because the outline stays in the builder until the summary is finished. That is safe here: `paper` is a const reference that the builder never changes, and the outline is a local that ends with the call. I will state the lifetime rule in a comment on the struct, so that nobody stores an outline elsewhere.

The schema check in `legacy_pending_paper` stays as an early return on `>= 3`, and only the loop behind it gives way to the flag. I prefer that to folding everything into a `< 3` test. The two forms differ for a floating-point NaN: today a NaN version does not take the early return, so a pending question still makes the paper legacy. Keeping the comparison as it stands avoids changing that odd case by accident.

In `choice_ids`, the paper's own ids still win when there are any, and otherwise the attempt's first 20 ids stand in. That fallback depends on the set being empty, not on whether choice questions exist, so a paper whose choice questions all lack an `exam_id` still falls back. Passing the outline in keeps this condition the same.

For the location I will split the function by stage. `choice_location` needs only an index, and `operation_location` needs the operation questions and an index. A single function taking the stage and both indexes would have two adjacent `std::int64_t` parameters, which are easy to swap without any complaint from the compiler. With the split, the builder picks the branch by comparing the stage with "choice", and every other stage goes to the operation text as it does now.

The label becomes a function of the strategy and the legacy flag. It picks "指定" for "custom" and "随机" for everything else, then either adds "选题" or wraps the word as "旧版…试卷". The four possible results are the same as today, and no byte count is involved. The counting loop moves into `count_answered` with its conditions untouched: the key must be one of the choice ids, and the value must not be blank after `base::strip`.

Take a paper with `schema_version` 2, strategy "custom", two choice questions "c1" and "c2", and one operation question whose status is "pending". The answers are "A" for "c1" and a single space for "c2", the stage is "operation", and `operation_index` is 5. The present code finds the pending question, cuts "指定选题" down and arrives at "旧版指定试卷". It counts 1 answer and, since index 5 is beyond the single operation question, returns "操作题（第6题位）". Under the new structure, the outline holds a true flag, the two ids and one pointer, and the three results are identical.

If the same attempt is in the stage "choice" with `current_index` 4, both versions give "选择题（第5题）". The difference is that the new pass has also collected the operation question by then, although this text does not use it. That is one unused pointer per operation question, and I accept it for having a single reader. Likewise, a paper at version 3 or above now has its statuses examined even though the schema check makes the flag irrelevant; that reads a few more keys and changes no result.

The public declaration of `build_resume_summary` and the `ResumeSummary` struct stay as they are, so its callers are unaffected. The file's opening comment does have to change, because it says the location text reads fields already stored in the summary. I also want `<vector>` included directly, since the new struct names `std::vector` as a member. The existing tests for this builder should pass unchanged. Useful cases to pin down are a question list that contains an entry that is not a map, a choice question without an `exam_id`, an operation index outside the list, and the labels of both strategies with and without the legacy flag.

@@ -1,15 +1,16 @@
 /*
  * Condenses a saved exam attempt and its answers into a ResumeSummary: labels, remaining time,
  * answered count and current place. The small readers at the top replace absent or wrongly typed
- * values with defaults, so the builder can fill each field without its own checks. The builder
- * works in order, because the location text reads the stage and indexes already stored in the
- * summary.
+ * values with defaults, so the builder can fill each field without its own checks. The paper's
+ * question list is read once, into an outline; the legacy flag, the answered count and the location
+ * text take what they need from there.
  */
 #include "mock_exam/resume_summary.h"
 
 #include <chrono>
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "base/text.h"
 #include "mock_exam/mock_exam_config.h"
@@ -57,30 +58,53 @@
     return section != nullptr && section->is_text() && section->as_text() == "choice";
 }
 
+// What the summary needs from the paper's question list. The pointers refer into the paper, so an
+// outline must not outlive it.
+struct PaperOutline {
+    bool has_pending = false;
+    std::set<std::string> choice_ids;
+    std::vector<const Value*> operations;
+};
+
+PaperOutline outline_paper(const Value& paper)
+{
+    PaperOutline outline;
+    for (const Value& question : member(paper, "questions", kEmptyList).items()) {
+        // An entry that is not a map has no keys to read, so it is no question of either section.
+        if (!question.is_map())
+            continue;
+        const Value* status = question.get("status");
+        if (status != nullptr && status->is_text() && status->as_text() == "pending")
+            outline.has_pending = true;
+        const Value* id = question.get("exam_id");
+        if (!is_choice(question))
+            outline.operations.push_back(&question);
+        else if (id != nullptr)
+            outline.choice_ids.insert(config_text(*id));
+    }
+    return outline;
+}
+
 // A paper without a numeric schema_version counts as version 0, so a single pending question makes
 // it legacy.
-bool legacy_pending_paper(const Value& paper)
+bool legacy_pending_paper(const Value& paper, const PaperOutline& outline)
 {
     if (number_or(paper.get("schema_version"), 0) >= 3)
         return false;
-    for (const Value& question : member(paper, "questions", kEmptyList).items()) {
-        const Value* status = question.get("status");
-        if (status != nullptr && status->is_text() && status->as_text() == "pending")
-            return true;
-    }
-    return false;
+    return outline.has_pending;
 }
 
-std::set<std::string> choice_ids(const Value& paper, const Value& attempt)
+std::string strategy_label(const std::string& strategy, bool legacy_pending)
 {
+    const std::string manner = strategy == "custom" ? "指定" : "随机";
+    return legacy_pending ? "旧版" + manner + "试卷" : manner + "选题";
+}
+
+std::set<std::string> choice_ids(const PaperOutline& outline, const Value& attempt)
+{
+    if (!outline.choice_ids.empty())
+        return outline.choice_ids;
     std::set<std::string> ids;
-    for (const Value& question : member(paper, "questions", kEmptyList).items()) {
-        const Value* id = question.get("exam_id");
-        if (is_choice(question) && id != nullptr)
-            ids.insert(config_text(*id));
-    }
-    if (!ids.empty())
-        return ids;
     // With no choice question listed in the paper, the first 20 ids of the attempt stand in for
     // the choice section.
     const auto& all = member(attempt, "question_ids", kEmptyList).items();
@@ -89,18 +113,27 @@
     return ids;
 }
 
-std::string location(const Value& paper, const ResumeSummary& summary)
+// Keys are compared as text, matching how choice_ids stores them. Blank answers and answers to
+// other questions are not counted.
+std::int64_t count_answered(const Value& answers, const std::set<std::string>& choices)
 {
-    if (summary.stage == "choice")
-        return "选择题（第" + std::to_string(summary.current_index + 1) + "题）";
-    std::vector<const Value*> operations;
-    for (const Value& question : member(paper, "questions", kEmptyList).items()) {
-        if (question.is_map() && !is_choice(question))
-            operations.push_back(&question);
+    std::int64_t count = 0;
+    for (const base::MapEntry& entry : answers.is_map() ? answers.as_map() : kEmptyMap.as_map()) {
+        if (choices.contains(config_text(entry.key)) && !base::strip(config_text(entry.value)).empty())
+            ++count;
     }
+    return count;
+}
+
+std::string choice_location(std::int64_t index)
+{
+    return "选择题（第" + std::to_string(index + 1) + "题）";
+}
+
+std::string operation_location(const std::vector<const Value*>& operations, std::int64_t index)
+{
     // The index counts operation questions only, from 0. Out of range, it still yields a position
     // text instead of reading the list.
-    const std::int64_t index = summary.operation_index;
     if (index < 0 || index >= static_cast<std::int64_t>(operations.size()))
         return "操作题（第" + std::to_string(index + 1) + "题位）";
     const Value& question = *operations[static_cast<std::size_t>(index)];
@@ -118,30 +151,23 @@
     const Value& paper = member(attempt, "paper", kEmptyMap);
     ResumeSummary summary;
     summary.attempt_id = text_or(attempt, "id", "");
-    summary.legacy_pending = legacy_pending_paper(paper);
+    const PaperOutline outline = outline_paper(paper);
+    summary.legacy_pending = legacy_pending_paper(paper, outline);
     summary.strategy = text_or(paper, "strategy", "random");
-    summary.strategy_label = summary.strategy == "custom" ? "指定选题" : "随机选题";
-    // Dropping 6 bytes removes the last two characters, 3 bytes each in UTF-8, so "随机选题" becomes
-    // "旧版随机试卷".
-    if (summary.legacy_pending)
-        summary.strategy_label = "旧版" + summary.strategy_label.substr(0, summary.strategy_label.size() - 6) + "试卷";
+    summary.strategy_label = strategy_label(summary.strategy, summary.legacy_pending);
     summary.selections = member(paper, "selections", kEmptyMap);
     const double remaining = number_or(attempt.get("deadline_at"), 0) - now.value_or(wall_clock_seconds());
     // Rounding down means 0.4 seconds left gives 0 and counts as expired; so does a missing
     // deadline, which is read as 0.
     summary.remaining_seconds = remaining > 0 ? static_cast<std::int64_t>(std::floor(remaining)) : 0;
     summary.expired = summary.remaining_seconds == 0;
-    const std::set<std::string> choices = choice_ids(paper, attempt);
-    // Keys are compared as text, matching how choice_ids stores them. Blank answers and answers to
-    // other questions are not counted.
-    for (const base::MapEntry& entry : answers.is_map() ? answers.as_map() : kEmptyMap.as_map()) {
-        if (choices.contains(config_text(entry.key)) && !base::strip(config_text(entry.value)).empty())
-            ++summary.answered_count;
-    }
+    summary.answered_count = count_answered(answers, choice_ids(outline, attempt));
     summary.stage = text_or(attempt, "stage", "choice");
     summary.current_index = integer_or(attempt, "current_index");
     summary.operation_index = integer_or(attempt, "operation_index");
-    summary.current_location = location(paper, summary);
+    summary.current_location = summary.stage == "choice"
+                                   ? choice_location(summary.current_index)
+                                   : operation_location(outline.operations, summary.operation_index);
     const Value* created = paper.get("created_at");
     // Falls back to the attempt's start time, then to 0.
     summary.created_at = number_or(created, number_or(attempt.get("started_at"), 0));
